Process accepts YUYV, I420, YV12, NV12 and NV21, but the image object's tests hardly leave NV21. YUYV and YV12 are not processed at all, and the copy of a frame without faces compares luma rows only. In the shared source and destination test, the second round starts from a picture that already holds the first round's render, so its pixel checks cannot fail. Run the copy, render, adjustment, style and work image flows in each accepted format, check every plane of copied frames, and check that no accepted format is taken for another.

Process takes five pixel formats, and they differ in ways that matter to the object's own code. YUYV is one packed plane with two bytes a pixel, I420 and YV12 have three planes, and NV12 and NV21 have two. The copy, the work image and the descriptors handed to the modules all depend on that layout. The tests in question fix one format each: the copy test uses I420, and the work image tests use NV21.

The copy test has a second gap. Its loop runs y from 0 to 47 and compares 64 bytes of plane 0, at offset y * 80 in the destination and y * 64 in the source. Nothing compares planes 1 and 2. An object that copies luma correctly and leaves both chroma planes at zero passes, although the host would see a frame with wrong colours.

The shared-plane test has a subtler weakness. It calls FillRandom once, before a loop over the alias descriptor and the source's own descriptor. After the first round the source's luma plane already holds fake.renderFill. The second round then checks bytes 0 and 3071 for the same value, so those two checks hold even if the copy back never happens for the source's own descriptor.

I want one table that describes the accepted formats and one parameterised fixture on top of ImageObject. Quality levels and strengths are already tested through WithParamInterface, so this follows the file's habit. Each entry holds a name, the format code, the number of planes, and the row bytes and row counts of a 64 by 48 picture. For YUYV that is one plane of 48 rows with 128 bytes each; for I420 it is 64, 32 and 32 bytes with 48, 24 and 24 rows.

I write these sizes as literals instead of computing them from the format. A helper that derives them would probably repeat the reasoning of the code under test, and a shared mistake would then go unnoticed. The table is short enough to check by eye, and a wrong row size for the first plane shows up as a failure under that format's name.

Another way is a plain loop over the formats inside each existing test. I prefer parameters because every format then gets a new object and a new fake, so a work image kept from one format cannot affect the next. The failing format also appears in the test name. A loop remains right for the refusals, since a refused frame must leave nothing behind and one object can answer all the pairs.

For the copy, the destination keeps its padding. The pitch argument of 80 means 16 extra bytes per row in the first plane, so YUYV gets source rows 128 bytes apart and destination rows 144 bytes apart. The comparison walks every plane with each image's own pitch and compares only the bytes that hold pixels. I leave the padding bytes out, because nothing I know of promises what a copy does with them.

Take I420 with a random source and suppose the chroma copy is missing. Under the present loop, all 48 luma rows match and the test passes. Under the new comparison, plane 1 row 0 compares 32 random bytes with 32 zeros and fails, naming plane 1 and row 0. With a correct copy, planes 0, 1 and 2 match over 48, 24 and 24 rows. The check on the destination's pitch grows in the same way, from pitch[0] being 80 to every plane's address and pitch being as the host gave them.

In the shared-plane test I move the random fill into the loop, so both rounds start from a picture that does not hold the render. Suppose the copy back is skipped for the source's own descriptor. Today the second round reads fake.renderFill at both positions, left there by the first round, and passes. With the new fill it reads random bytes and fails. I also compare the whole luma plane instead of two bytes, which covers both old positions and catches a row lost in the middle.

The same test should show that the work image is a real stand-in for the host's picture. The render must see the host's format, and none of its planes may be one of the host's planes. For the padded picture, the pitch argument of 96 adds 32 bytes to the first plane's packed row. That gives 96 for NV21, exactly as the present check expects, and 160 for YUYV. Writing the expectation as rowBytes[0] + 32 holds for all five formats.

The out-of-memory case for the work image moves to the same fixture. Its argument does not depend on the format: the failure is armed after InitObject, the next allocation is the work image's, and the result is 4 with no recorded call. Running it per format costs little and would catch a layout that is allocated in a different order.

For a separate destination I want the modules to receive exactly the host's image: format, sizes, and the address and pitch of every plane. Rendering and adjustment fit in one frame, since a strength of 2.0 lies above the limit of 1.5 from which the adjustment runs. I give that record non-zero adjustment values, because I do not want the test to rest on how all-zero values are treated. The style renderer gets the same comparison, with its masks expected to stay gray at 32 by 24 whatever the frame's format.

The refusal test compares NV21 with NV12 only. I420 and YV12 are an equally tempting pair, because their planes have the same sizes and only the order of U and V differs. Going through all ordered pairs of different formats gives 20 cases, each expecting 2 and an untouched destination. They belong before the final check that fake.calls is empty, so that this check covers them too.

The last flow is a frame for which the object looks for faces itself. If the detector finds none, the frame is copied, so I use the plane comparison again, this time with the padding on the source side. A second frame on the same object has one face found and must reach the render with the host's destination. One limit remains: as far as I know, the fake render writes only the first plane, so the work image test checks pixels in plane 0 alone. The chroma planes of a rendered frame are compared by address and pitch where the destination is separate.

@@ -6,6 +6,9 @@
  * render, while type 2 or no record at all ends in the style renderer. NuMemTestFailNth makes the
  * nth coming allocation fail and 0 turns that off, which is how the out-of-memory paths are
  * reached.
+ *
+ * Process takes five pixel formats, which differ in the number and the size of their planes. The
+ * flows that hand images on or copy them run once for each format, from the table kFormats.
  */
 #include <gtest/gtest.h>
 
@@ -264,6 +267,56 @@
   EXPECT_GT(std::strlen(v->legalNotice), 20u);
 }
 
+// One format that Process takes, with the layout of a 64 by 48 picture in it. The sizes are
+// written out, not computed, so that they do not repeat a mistake of the code under test.
+struct FormatCase {
+  const char* name;
+  uint32_t format;
+  int32_t planes;
+  int32_t rowBytes[3];  // bytes that hold pixels, without padding
+  int32_t rows[3];
+};
+
+constexpr FormatCase kFormats[] = {
+    {"Yuyv", quorvel::kPixelFormatYuyv, 1, {128, 0, 0}, {48, 0, 0}},
+    {"I420", quorvel::kPixelFormatI420, 3, {64, 32, 32}, {48, 24, 24}},
+    {"Yv12", quorvel::kPixelFormatYv12, 3, {64, 32, 32}, {48, 24, 24}},
+    {"Nv12", quorvel::kPixelFormatNv12, 2, {64, 64, 0}, {48, 24, 0}},
+    {"Nv21", quorvel::kPixelFormatNv21, 2, {64, 64, 0}, {48, 24, 0}},
+};
+
+// The tests on this fixture use 64 by 48 pictures, the size that the table describes.
+class ImageObjectFormat : public ImageObject, public testing::WithParamInterface<FormatCase> {
+ protected:
+  // Compares the pixels of every plane. Each image is read with its own pitch, and padding bytes
+  // are left out.
+  static void ExpectSamePicture(HostImage& a, HostImage& b) {
+    const FormatCase& c = GetParam();
+    for (int i = 0; i < c.planes; ++i) {
+      for (int32_t y = 0; y < c.rows[i]; ++y) {
+        const uint8_t* rowA = a.plane(i).data() + y * a.desc()->pitch[i];
+        const uint8_t* rowB = b.plane(i).data() + y * b.desc()->pitch[i];
+        ASSERT_EQ(std::memcmp(rowA, rowB, c.rowBytes[i]), 0) << "plane " << i << " row " << y;
+      }
+    }
+  }
+  // The image that a module was given is the host's own: same layout and same planes.
+  static void ExpectHostImage(const ImageDescriptor& seen, HostImage& host) {
+    EXPECT_EQ(seen.format, host.desc()->format);
+    EXPECT_EQ(seen.width, host.desc()->width);
+    EXPECT_EQ(seen.height, host.desc()->height);
+    for (int i = 0; i < GetParam().planes; ++i) {
+      EXPECT_EQ(seen.plane[i], host.desc()->plane[i]) << i;
+      EXPECT_EQ(seen.pitch[i], host.desc()->pitch[i]) << i;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImageObjectFormat, testing::ValuesIn(kFormats),
+                         [](const testing::TestParamInfo<FormatCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
 TEST_F(ImageObject, ProcessRefusals) {
   HostImage src(quorvel::kPixelFormatNv21, 64, 48), dst(quorvel::kPixelFormatNv21, 64, 48);
   FaceInput faces = Faces(1);
@@ -294,27 +347,43 @@
   // formats themselves have to match.
   EXPECT_EQ(obj->Process(src.desc(), 2, &frame, otherFormat.desc()), 2);
   EXPECT_EQ(smaller.Bytes(), before);
+  // No accepted format passes for another. I420 and YV12 are the second pair with equal plane
+  // sizes.
+  for (const FormatCase& from : kFormats) {
+    for (const FormatCase& to : kFormats) {
+      if (from.format == to.format) continue;
+      HostImage source(from.format, 64, 48), target(to.format, 64, 48);
+      target.FillRandom(4);
+      const std::vector<uint8_t> kept = target.Bytes();
+      EXPECT_EQ(obj->Process(source.desc(), 2, &frame, target.desc()), 2) << from.name << " to " << to.name;
+      EXPECT_EQ(target.Bytes(), kept) << from.name << " to " << to.name;
+    }
+  }
   // Every refusal above came before the first engine step, so no half-processed frame is left in
   // the engine.
   EXPECT_TRUE(fake.calls.empty());
 }
 
-TEST_F(ImageObject, FrameWithoutFacesIsCopied) {
-  InitObject();
-  // The destination's rows are 80 bytes apart and the source's 64, so a copy of the plane as one
-  // block would misplace each row after the first.
-  HostImage src(quorvel::kPixelFormatI420, 64, 48), dst(quorvel::kPixelFormatI420, 64, 48, 80);
+TEST_P(ImageObjectFormat, FrameWithoutFacesIsCopied) {
+  const FormatCase& c = GetParam();
+  InitObject();
+  // The destination's rows are farther apart than the source's in every plane (80 bytes against
+  // 64 for the luma of the planar formats), so a copy of a plane as one block would misplace each
+  // row after the first.
+  HostImage src(c.format, 64, 48), dst(c.format, 64, 48, 80);
+  const quorvel::ImageDescriptor given = *dst.desc();
   src.FillRandom(3);
   FaceInput none = Faces(0);
   FrameInput frame{1, &none};
   ASSERT_EQ(obj->Process(src.desc(), 2, &frame, dst.desc()), 0);
   EXPECT_TRUE(fake.calls.empty());
-  for (int32_t y = 0; y < 48; ++y) {
-    ASSERT_EQ(std::memcmp(dst.plane(0).data() + y * 80, src.plane(0).data() + y * 64, 64), 0) << y;
-  }
-  // The copy must leave the host's descriptor with its own pitch and not take over the source's
-  // 64.
-  EXPECT_EQ(dst.desc()->pitch[0], 80);
+  ExpectSamePicture(src, dst);
+  // The copy must leave the host's descriptor with its own planes and pitches and not take over
+  // the source's.
+  for (int i = 0; i < c.planes; ++i) {
+    EXPECT_EQ(dst.desc()->plane[i], given.plane[i]) << i;
+    EXPECT_EQ(dst.desc()->pitch[i], given.pitch[i]) << i;
+  }
   // In place nothing is written at all.
   const std::vector<uint8_t> before = src.Bytes();
   ASSERT_EQ(obj->Process(src.desc(), 2, &frame, src.desc()), 0);
@@ -354,6 +423,33 @@
   // FaceInput holds ten entries, so a count of 12 has to be cut before the copy, or it would read
   // past them.
   EXPECT_EQ(fake.last("prepareMask")->faceCount, 10);
+}
+
+// With a destination of its own, the render and the adjustment both work on the host's planes, so
+// each has to be given the host's format, addresses and pitches.
+TEST_P(ImageObjectFormat, RenderAndAdjustmentGetTheHostsDestination) {
+  const FormatCase& c = GetParam();
+  InitObject();
+  HostImage src(c.format, 64, 48), dst(c.format, 64, 48, 80);
+  src.FillRandom(9);
+  const std::vector<uint8_t> before = src.Bytes();
+  FaceInput faces = Faces(1);
+  FrameInput frame{1, &faces};
+  AlgorithmParam p{};
+  p.paramType = 1;
+  p.adjust[0] = 10;
+  // Above 1.5, so that the adjustment runs too.
+  p.strength = 2.0f;
+  ASSERT_EQ(obj->SetParam(&p), 0);
+  ASSERT_EQ(obj->Process(src.desc(), 2, &frame, dst.desc()), 0);
+  const FakeCall* render = fake.last("render");
+  ASSERT_NE(render, nullptr);
+  ExpectHostImage(render->dst, dst);
+  const FakeCall* adjust = fake.last("adjust");
+  ASSERT_NE(adjust, nullptr);
+  ExpectHostImage(adjust->dst, dst);
+  // The source is only read.
+  EXPECT_EQ(src.Bytes(), before);
 }
 
 TEST_F(ImageObject, EngineStepsStopAtTheFirstFailure) {
@@ -482,10 +578,10 @@
   EXPECT_EQ(obj->Process(src.desc(), 2, &frame, dst.desc()), 3);
 }
 
-TEST_F(ImageObject, WorkImageWhenTheDestinationSharesTheSource) {
-  InitObject();
-  HostImage src(quorvel::kPixelFormatNv21, 64, 48);
-  src.FillRandom(5);
+TEST_P(ImageObjectFormat, WorkImageWhenTheDestinationSharesTheSource) {
+  const FormatCase& c = GetParam();
+  InitObject();
+  HostImage src(c.format, 64, 48);
   FaceInput faces = Faces(1);
   FrameInput frame{1, &faces};
   SetStrength(1.0f);
@@ -493,14 +589,20 @@
   // since comparing descriptor pointers would miss this case.
   quorvel::ImageDescriptor alias = *src.desc();
   for (quorvel::ImageDescriptor* dst : {&alias, src.desc()}) {
+    // Filled anew in each round: the second would otherwise find the first one's render already in
+    // the planes and pass without a copy back.
+    src.FillRandom(5);
     fake.calls.clear();
     ASSERT_EQ(obj->Process(src.desc(), 2, &frame, dst), 0);
     EXPECT_EQ(fake.last("setInput")->dstAddress, &obj->workImage);
-    EXPECT_EQ(fake.last("render")->dstAddress, &obj->workImage);
-    // The render went to the work image first, then into the host's planes.
-    EXPECT_EQ(src.plane(0)[0], fake.renderFill);
-    // The last luma byte, at index 3071, shows that the copy back covered the whole plane.
-    EXPECT_EQ(src.plane(0)[64 * 48 - 1], fake.renderFill);
+    const FakeCall* render = fake.last("render");
+    EXPECT_EQ(render->dstAddress, &obj->workImage);
+    // The work image has the host's format but shares none of its planes.
+    EXPECT_EQ(render->dst.format, c.format);
+    for (int i = 0; i < c.planes; ++i) EXPECT_NE(render->dst.plane[i], src.desc()->plane[i]) << i;
+    // The render went to the work image first, then into the host's planes. The fake fills the
+    // first plane, so every byte of it shows that the copy back left out no row.
+    EXPECT_EQ(src.plane(0), std::vector<uint8_t>(src.plane(0).size(), fake.renderFill));
   }
   // The work image stays while the layout does, and follows a new pitch.
   const uint8_t* kept = obj->workImage.plane[0];
@@ -508,20 +610,20 @@
   // allocated anew.
   ASSERT_EQ(obj->Process(src.desc(), 2, &frame, src.desc()), 0);
   EXPECT_EQ(obj->workImage.plane[0], kept);
-  // The width is still 64 but rows are 96 bytes apart, so the kept work image no longer fits and
-  // is laid out again.
-  HostImage padded(quorvel::kPixelFormatNv21, 64, 48, 96);
+  // The width is still 64 but the first plane's rows have 32 bytes of padding (96 bytes apart for
+  // NV21, 160 for YUYV), so the kept work image no longer fits and is laid out again.
+  HostImage padded(c.format, 64, 48, 96);
   ASSERT_EQ(obj->Process(padded.desc(), 2, &frame, padded.desc()), 0);
-  EXPECT_EQ(obj->workImage.pitch[0], 96);
+  EXPECT_EQ(obj->workImage.pitch[0], c.rowBytes[0] + 32);
   // A separate destination is written directly.
-  HostImage dst(quorvel::kPixelFormatNv21, 64, 48);
+  HostImage dst(c.format, 64, 48);
   ASSERT_EQ(obj->Process(src.desc(), 2, &frame, dst.desc()), 0);
   EXPECT_EQ(fake.last("render")->dst.plane[0], dst.desc()->plane[0]);
 }
 
-TEST_F(ImageObject, WorkImageWithoutMemory) {
-  InitObject();
-  HostImage src(quorvel::kPixelFormatNv21, 64, 48);
+TEST_P(ImageObjectFormat, WorkImageWithoutMemory) {
+  InitObject();
+  HostImage src(GetParam().format, 64, 48);
   FaceInput faces = Faces(1);
   FrameInput frame{1, &faces};
   // Armed after InitObject because Init allocates too and would use up the failure. The next
@@ -608,6 +710,29 @@
   }
 }
 
+// The style renderer writes the host's image in the host's format, while the masks stay gray and
+// half the frame's size whatever that format is.
+TEST_P(ImageObjectFormat, StyleRendererGetsTheHostsDestination) {
+  const FormatCase& c = GetParam();
+  InitObject();
+  HostImage src(c.format, 64, 48), dst(c.format, 64, 48, 80);
+  FaceInput faces = Faces(1);
+  FrameInput frame{1, &faces};
+  AlgorithmParam lens{};
+  lens.paramType = 2;
+  lens.style = quorvel::StyleParam{5, 6, 70, 30, 1, 0, 0};
+  ASSERT_EQ(obj->SetParam(&lens), 0);
+  ASSERT_EQ(obj->Process(src.desc(), 2, &frame, dst.desc()), 0);
+  const FakeCall* mask = fake.last("getMask");
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->dst.format, 0x701u);
+  EXPECT_EQ(mask->dst.width, 32);
+  EXPECT_EQ(mask->dst.height, 24);
+  const FakeCall* style = fake.last("style");
+  ASSERT_NE(style, nullptr);
+  ExpectHostImage(style->dst, dst);
+}
+
 TEST_F(ImageObject, StylePathBeforeAnySetParam) {
   InitObject();
   HostImage src(quorvel::kPixelFormatNv21, 64, 48), dst(quorvel::kPixelFormatNv21, 64, 48);
@@ -656,4 +781,27 @@
   EXPECT_EQ(obj->createDetector, 1);
 }
 
+// Without host faces the object searches the frame itself, in whatever format it came.
+TEST_P(ImageObjectFormat, FrameSearchedByTheObjectsDetector) {
+  const FormatCase& c = GetParam();
+  InitObject();
+  // The padding is on the source's side here, so the copy has to leave it out.
+  HostImage src(c.format, 64, 48, 80), dst(c.format, 64, 48);
+  src.FillRandom(11);
+  FrameInput frame{2, nullptr};
+  SetStrength(1.0f);
+  // Nothing found: the frame is copied and the engine is not asked.
+  ASSERT_EQ(obj->Process(src.desc(), 2, &frame, dst.desc()), 0);
+  EXPECT_EQ(fake.detectOrientations, std::vector<int32_t>{2});
+  EXPECT_TRUE(fake.calls.empty());
+  ExpectSamePicture(src, dst);
+  // One face found: the frame is rendered into the host's destination.
+  fake.foundRects = {FaceRect{1, 2, 30, 40}};
+  fake.foundOrient = {4};
+  ASSERT_EQ(obj->Process(src.desc(), 2, &frame, dst.desc()), 0);
+  const FakeCall* render = fake.last("render");
+  ASSERT_NE(render, nullptr);
+  ExpectHostImage(render->dst, dst);
+}
+
 }  // namespace
